The input level tests only ever look at the level, and they feed noise whose right channel is always half as strong as the left. A meter that ignored the right channel would pass. Nothing checks that the input history comes out oldest first, although the next recording's pre-roll is taken from it. The tests also never run short blocks long enough to reach the periodic fresh sum, and never restart the meter with a history of another shape. Please cover these cases, keeping the existing level checks as strict as they are.

The present level test pushes 40 blocks of noise through an InputLevelMeter and compares each returned level with an RMS summed afresh from everything it was given. That is a good check of the running sum. It is also the only thing checked about the meter here, and the input it uses hides several ways of being wrong.

The first is the choice of channel. Each sample is multiplied by 1.0f for channel 0 and by 0.5f for channel 1, so over a window of hundreds of samples the left channel is practically always the louder one. The expected value takes the largest RMS over both channels, but with this input the largest is the left one. A meter that measured only channel 0 would give the same answers.

The second is the history itself. The meter keeps it as a ring and overwrites the oldest samples in place, and copyInOrder is what turns the ring back into a sequence for a recording's pre-roll. The level does not depend on the order of the samples, because a sum of squares is the same for any rotation of the window. So no level check, however strict, can notice a copy that starts in the wrong place.

The third is time. The meter sums afresh after 32 turnovers of the window, which is 32 times 960, or 30720 samples. The sizes in the test include a block of 960 that replaces the whole history every 11 rounds, and the other ten sizes add up to 2682 samples. The count towards the periodic fresh sum therefore starts again long before it gets there, and neither that branch nor the long run before it is exercised.

The fourth is restarting. The test calls invalidate once, on a brand-new meter, where there is nothing to forget. The interesting case is a meter with a high sum and its oldest sample somewhere inside the ring, which then gets a cleared history of another length or channel count. If an old position survived that, it could even lie beyond the end of a shorter history.

All four need the same things: a history, a meter, and a plain record of what they were given. Copying the setup into each test would repeat the noise loop and the reference sum several times, so I turn KeptInputLevelTest into a fixture that owns them and put it beside the other fixture in this file. The existing test keeps its name and becomes a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

The record starts with one window of zeros per channel, because that is what a cleared history holds. The present test instead uses jmin to handle a record shorter than the window, and divides by the full length anyway. With the zeros in place, the expected window is simply the last getNumSamples() entries of the record, and the expected level is the same number as before. It also gives the order checks a definite expectation before the ring has been filled once.

The level comparison moves into expectLevelOfWindow with its strictness unchanged: exactly 0.0f when the window is digital silence, and otherwise within 1.0e-6 of the expected value, relative to that value. The round number used to be streamed into each failure message. A SCOPED_TRACE now carries it, so a failure still says which round it belongs to.

For the channels, I let the louder side change with each cycle of loud, quiet and silent stretches, which lasts nine rounds. Rounds 0 to 8 keep the left louder, rounds 9 to 17 make the right louder, and so on. In rounds 6 to 8 the blocks are silent and hold 959, 100 and 64 samples, so the window is empty of sound when the right channel takes over. After round 10 it holds 642 samples of loud noise. Today the left channel has amplitude 0.9 there, and its RMS of about 0.42 is the expected level. With the new input the right channel has that amplitude and the left only 0.45, with an RMS of about 0.21. A meter that listened only to the left would return about half the expected level and fail.

For the order, the helper copies four parts of each channel and compares them exactly with the record: the whole window, its oldest quarter, a stretch from a third of the way in, and the newest single sample. Exact equality is right here, since copying floats must not change them. Asking for parts matters because a start that lies past the ring's end has to wrap before the copy begins, which a copy of the whole window never needs. After the first three blocks of 64, 1 and 333 samples, for example, the ring's next write position is 398. The correct copy is 562 zeros followed by the 398 samples heard. A copy taken straight from index 0 would put those samples first, and the new comparison catches that on the first round, while the level alone cannot tell the two apart.

For the long run I use blocks of 100 samples, which do not divide 960, so some blocks cross the ring's end. The number of rounds comes from turnoversBetweenFreshSums plus two, which makes 326 blocks for this history. I derive it from the constant rather than writing a literal, so that the test still passes the periodic fresh sum if someone chooses another interval. The level is checked after each block, which covers both the accumulated updates and the switch to a fresh sum.

For restarting, each shape begins with a loud block of 333 samples on the previous history, so the sums are high and the oldest sample is not at index 0. Then the history is resized and cleared and the meter invalidated. A silent block must read exactly 0, which a surviving sum would break, and a louder one must then match both in level and in order. The shapes are chosen in sequence: when the 441-sample history arrives, the ring has advanced to 597, past that history's end, so a stale position could not go unnoticed. The last shape has one channel, which the meter must accept as well.

I considered checking the pre-roll through the whole processor instead, by starting a recording and reading the recorder's buffer. That would bring in the threshold, the resizing thread and whatever the recording does at its start, and a failure would not say which of them was at fault. The meter's own interface is enough to pin down the order. I also leave out blocks longer than the history, because the comment beside the block sizes says that the audio block grows the history before it measures one.

The tests should pin down what the meter promises and nothing about how it gets there. They therefore never look at its sums, error bounds or position, only at returned levels and copied samples. The noise still comes from a juce::Random seeded with 11, so a failing round can be repeated exactly.

@@ -8,11 +8,13 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 // What the audio block keeps from one block to the next instead of working it out again (each
 // looper's pitch from the sequencer, the quantization, the threshold as a gain, the input level's
-// running sum, the loopers' display) must follow every change of what it came from.
+// running sum and the ring it runs over, the loopers' display) must follow every change of what it
+// came from.
 namespace
 {
 using velmarin::test::Engine;
@@ -112,6 +114,85 @@
 
 namespace
 {
+// A meter with its history, and beside them everything they were given, in the order it came.
+class KeptInputLevelTest : public testing::Test
+{
+protected:
+    // (the audio block grows the history to a larger block before it measures one)
+    static constexpr int sizes[] = { 64, 1, 333, 960, 7, 512, 959, 100, 64, 2, 640 };
+
+    KeptInputLevelTest() { startAfresh (2, 960); }
+
+    // Gives the meter a cleared history of this shape; what was heard before no longer counts.
+    void startAfresh (int channels, int length)
+    {
+        history.setSize (channels, length);
+        history.clear();
+        meter.invalidate();
+        heard.assign ((size_t) channels, std::vector<float> ((size_t) length, 0.0f));
+    }
+
+    // Pushes a block of noise with an amplitude for each side (a mono history takes the left one)
+    // and returns the level.
+    float push (int count, float left, float right)
+    {
+        juce::AudioBuffer<float> block (history.getNumChannels(), count);
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < count; ++i)
+            {
+                const auto sample = (channel == 0 ? left : right) * (random.nextFloat() * 2.0f - 1.0f);
+                block.setSample (channel, i, sample);
+                heard[(size_t) channel].push_back (sample);
+            }
+        return meter.push (history, block, count);
+    }
+
+    // What the history must hold of a channel: `count` samples from the `first`-th oldest on.
+    std::vector<float> windowOf (int channel, int first, int count) const
+    {
+        const auto& samples = heard[(size_t) channel];
+        const auto start = samples.end() - history.getNumSamples() + first;
+        return std::vector<float> (start, start + count);
+    }
+
+    void expectLevelOfWindow (float level) const
+    {
+        double largest = 0.0;
+        for (int channel = 0; channel < history.getNumChannels(); ++channel)
+        {
+            double sum = 0.0;
+            for (const auto sample : windowOf (channel, 0, history.getNumSamples()))
+                sum += (double) sample * (double) sample;
+            largest = juce::jmax (largest, std::sqrt (sum / history.getNumSamples()));
+        }
+
+        if (largest == 0.0)
+            EXPECT_EQ (level, 0.0f);
+        else
+            EXPECT_NEAR (level, largest, largest * 1.0e-6);
+    }
+
+    // The whole history and parts of it, each copied out oldest sample first.
+    void expectCopiesOfWindow() const
+    {
+        const auto length = history.getNumSamples();
+        const std::pair<int, int> parts[] = { { 0, length }, { 0, length / 4 }, { length / 3, length / 2 }, { length - 1, 1 } };
+        for (int channel = 0; channel < history.getNumChannels(); ++channel)
+            for (const auto& [first, count] : parts)
+            {
+                std::vector<float> copied ((size_t) count);
+                meter.copyInOrder (history, channel, first, count, copied.data());
+                EXPECT_EQ (copied, windowOf (channel, first, count))
+                    << "channel " << channel << ", " << count << " samples from " << first;
+            }
+    }
+
+    juce::AudioBuffer<float> history;
+    InputLevelMeter meter;
+    std::vector<std::vector<float>> heard;
+    juce::Random random { 11 };
+};
+
 class KeptBlockValuesTest : public velmarin::test::SteadyLoopTest
 {
 protected:
@@ -172,49 +253,70 @@
 }
 
 // Each channel's sum of squares runs along with the history; whatever the block sizes, the level is
-// the RMS of the last 20 ms as summed afresh, and digital silence after a loud stretch reads 0.
-TEST (KeptInputLevelTest, MatchesAFreshRmsOfTheHistoryForAnyBlockSizes)
-{
-    constexpr int length = 960;
-    juce::AudioBuffer<float> history (2, length);
-    history.clear();
-    InputLevelMeter meter;
-    meter.invalidate();
-
-    std::vector<std::vector<float>> heard (2);
-    juce::Random random (11);
-    // (the audio block grows the history to a larger block before it measures one)
-    const int sizes[] = { 64, 1, 333, 960, 7, 512, 959, 100, 64, 2, 640 };
-    juce::AudioBuffer<float> block (2, length);
-
+// the louder channel's RMS over the last 20 ms as summed afresh, whichever side that is, and digital
+// silence after a loud stretch reads 0.
+TEST_F (KeptInputLevelTest, MatchesAFreshRmsOfTheHistoryForAnyBlockSizes)
+{
     for (int round = 0; round < 40; ++round)
     {
         const auto n = sizes[round % (int) std::size (sizes)];
         // Loud, quiet and silent stretches, so that sums fall by many orders of magnitude.
         const auto amplitude = round % 9 < 3 ? 0.9f : round % 9 < 6 ? 1.0e-4f : 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < n; ++i)
-            {
-                const auto sample = amplitude * (random.nextFloat() * 2.0f - 1.0f) * (channel == 0 ? 1.0f : 0.5f);
-                block.setSample (channel, i, sample);
-                heard[(size_t) channel].push_back (sample);
-            }
-
-        const auto level = meter.push (history, block, n);
-
-        double largest = 0.0;
-        for (const auto& channel : heard)
-        {
-            double sum = 0.0;
-            for (auto i = channel.size() - (size_t) juce::jmin ((size_t) length, channel.size()); i < channel.size(); ++i)
-                sum += (double) channel[i] * (double) channel[i];
-            largest = juce::jmax (largest, std::sqrt (sum / length));
-        }
-
-        if (largest == 0.0)
-            EXPECT_EQ (level, 0.0f) << "round " << round;
-        else
-            EXPECT_NEAR (level, largest, largest * 1.0e-6) << "round " << round;
+        // The louder side changes with each cycle of the three stretches.
+        const auto rightLouder = round / 9 % 2 == 1;
+        const auto quieter = 0.5f * amplitude;
+
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        expectLevelOfWindow (push (n, rightLouder ? quieter : amplitude, rightLouder ? amplitude : quieter));
+    }
+}
+
+// A recording's pre-roll is copied out of the history, which is a ring: wherever its oldest sample
+// has come to lie, the copy runs from the oldest sample to the newest.
+TEST_F (KeptInputLevelTest, HandsOverTheHistoryOldestFirstForAnyBlockSizes)
+{
+    for (int round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        push (sizes[round % (int) std::size (sizes)], 0.9f, 0.5f);
+        expectCopiesOfWindow();
+    }
+}
+
+// Without a block as long as the history, the sum runs on until it is due to be taken afresh: the
+// level is right all the way there and past it.
+TEST_F (KeptInputLevelTest, StaysTheRmsOfTheHistoryOverALongRunOfShortBlocks)
+{
+    // (not a divisor of the history's length, so that some blocks cross the ring's end)
+    constexpr int blockLength = 100;
+    const auto rounds = (InputLevelMeter::turnoversBetweenFreshSums + 2) * history.getNumSamples() / blockLength;
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        expectLevelOfWindow (push (blockLength, 0.5f, 0.4f));
+    }
+    expectCopiesOfWindow();
+}
+
+// Neither the sums nor the ring's position outlive the history they belonged to.
+TEST_F (KeptInputLevelTest, StartsOverWithAClearedHistoryOfAnyShape)
+{
+    struct Shape
+    {
+        int channels, length;
+    };
+    // (the ring has moved on by 597 samples when the history of 441 comes)
+    const Shape shapes[] = { { 2, 960 }, { 2, 441 }, { 1, 1920 } };
+
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (testing::Message() << shape.channels << " channels of " << shape.length);
+        push (333, 0.9f, 0.9f);
+        startAfresh (shape.channels, shape.length);
+
+        EXPECT_EQ (push (64, 0.0f, 0.0f), 0.0f) << "silence after the restart";
+        expectLevelOfWindow (push (200, 0.3f, 0.6f));
+        expectCopiesOfWindow();
     }
 }
 
